The killed-import test always runs in a data folder that holds no cages before the import. A start after a kill that damaged or dropped the user's existing cage, its pictures or its gallery sound would therefore go unnoticed, and the check for leftovers looks only at picture files outside the staging folder. Please cover a killed import beside an already stored cage. After the next start, that cage and the contents of its picture and sound files must be as they were. An import that then runs to its end must add its cage beside it. Sound files that the gallery does not name should count as leftovers too.

The child process takes a data folder and a cage file, opens the file through the import screen and exits with 0 once the result is visible. The parent kills it at chosen points, starts the app again on the same folder and asks `Unnamed` what is left. That covers what a killed import leaves behind. It says nothing about what was in the folder before the import began.

That second question matters because the start after a kill is a cleanup, and a cleanup can delete too much as easily as too little. The user who loses power during an import most likely already has cages. If the start removed a stored picture or lost a gallery sound, the existing loop would still pass, because it begins with an empty folder and stores nothing of its own before a kill.

The check for leftovers has a narrower gap. `Unnamed` collects the names of ball pictures and lists only `image-*` files in the data folder. A `sound-*` file there that no gallery entry names is never reported, although any file still in the staging folder is. Since the import also restores the user's own sounds, the helper should treat both kinds of file alike.

I could add a stored cage to the existing test, but I prefer a second test. The empty folder is a useful case in itself, because it is what a first import meets, and its expectations are simple. A separate test named after the stored cage also tells the reader at once which promise is broken when it fails.

Two tests then need the same child handling, so the process code moves out of the loop into `ImportInChild`, with `killAt` keeping its meaning: a positive number kills and -1 lets the import finish. The branch that recognises the child becomes `ImportIfChild`, which each test that starts a child must call first. `CurrentTestName` builds the filter from the running test, so each child repeats the test that started it and needs no further selection.

The wait before the kill cannot move over unchanged. At present it compares `PicturesUnder(folder)` with `killAt` directly. With a stored picture and its small companion in the folder, the count is 2 before the child has done anything. For `killAt` 2 the condition 2 < 2 is false at once, so the parent would kill a child that has probably not even opened the file, and the test would pass without testing an import.

So `ImportInChild` counts the pictures before it starts the child and adds that number to the target. With two stored files and `killAt` 2, the parent waits for 4 files, of which two are new. In an empty folder the earlier count is 0, and the target is still 2, 500 or 996, as it is today. The check after the kill uses the same target, so it still proves that the import had got that far.

The child's exit code has a similar hidden assumption. `RunChild` answers 0 only when `ImportedCageIndex()` is 0. With one cage already stored, I expect the imported one to land at index 1, so the present expression would give 5 for an import that went well. I compare with the number of cages counted just before the file is opened. That is 0 in the empty folder, so the check there is as strict as before, and 1 beside the stored cage. The manager documents that a cage's list index is its slot, and a new cage takes the next one.

For the stored cage I write the picture pair and a sound file straight into the data folder, add the sound to the gallery and store a cage whose one ball names the picture. The other test in this file already builds the same one-ball cage inline, so `StoreCage` serves both. The sound's contents can be the plain bytes "wav", because nothing here plays it, and the existing start test already adds such a sound to the gallery.

Checking only that these files exist would be too weak, since a truncated or overwritten picture would pass. `PlacedFiles` therefore reads every `image-*` and `sound-*` file directly in the data folder into a map from name to bytes. The test takes this map once before the first import, asserts that it holds exactly 3 files, and compares each entry after every start. Staged files lie in a folder of their own, so they do not enter the map; `Unnamed` reports those.

The number of files matters as well. After a kill the map must have its original 3 entries. After the finished import it must have 3 + 2 * 500, which is 1003, as each imported ball has a picture and a small companion. Together with the contents of the old entries, this tells apart a lost file, a changed file and a file too many.

The record needs checks of its own. After each start, slot 0 must still be called "Stored", and its ball must still name the same picture file. I compare the file name and not the whole path, because the data folder may come back with its links resolved on some systems. The number of cages is 1 after a kill and 2 after the finished import, whose cage must have all 500 balls.

`Unnamed` now takes the running `HeadlessApp`, because it needs the gallery as well as the cages. It turns each gallery entry into a file name through `AudioElement::PathFromFileAddress`, the same way the phone fixture lists its gallery files. The stricter helper also serves the two existing tests. In the start test the moved sound is named by the gallery, while the orphan is already required to be gone, so both expectations still hold.

Two kills, at 2 and at 500 new pictures, are enough for the new test. The late kill at 996 stays in the empty-folder test, and repeating it would mostly cost time, since that round starts a process and decodes hundreds of pictures. Fatal failures inside `ImportInChild` return only from that function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by misleading failures about cages and files.

@@ -1,6 +1,7 @@
-// An import killed half-way leaves nothing behind: a child process imports a cage of 500
-// pictures through the import screen and is killed with SIGKILL in the middle; the next start
-// must leave no picture file that no stored cage names.
+// An import killed half-way leaves nothing behind and harms nothing that was there: a child
+// process imports a cage of 500 pictures through the import screen and is killed with SIGKILL
+// in the middle; the next start must leave no picture or sound file that no stored cage or
+// gallery entry names, and the cages stored before with their files as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -48,6 +50,7 @@
         return 2;
     }
     const std::unique_ptr<HeadlessApp> services = StartApp(parts.at(0));
+    const int cagesBefore = services->CageStore().GetNumCages();
     services->App().OnOpenWithUrl(parts.at(1));
     services->Loop().RunFrames(1);
     auto* screen = qobject_cast<InterfaceImport*>(services->Scenes().CurrentController());
@@ -60,7 +63,7 @@
         services->Loop().RunFrames(1);
         QThread::yieldCurrentThread();
     }
-    return screen->ResultsVisible() && screen->ImportedCageIndex() == 0 ? 0 : 5;
+    return screen->ResultsVisible() && screen->ImportedCageIndex() == cagesBefore ? 0 : 5;
 }
 
 QString CurrentTestName() {
@@ -85,9 +88,10 @@
     return file + "\npicture:";
 }
 
-// The picture files of the data folder that no stored cage names, and every file still in
-// the staging folder.
-QStringList Unnamed(const QString& folder, const UserCageManager& store) {
+// The picture files of the data folder that no stored cage names, its sound files that the
+// gallery does not name, and every file still in the staging folder.
+QStringList Unnamed(const QString& folder, HeadlessApp& services) {
+    const UserCageManager& store = services.CageStore();
     QSet<QString> named;
     for (int i = 0; i < store.GetNumCages(); ++i) {
         for (const auto& ball : store.GetCage(i)->Balls()) {
@@ -99,8 +103,12 @@
             }
         }
     }
+    for (const auto& sound : services.AudioManager().GetExternalGallery()) {
+        named << QFileInfo(AudioElement::PathFromFileAddress(sound->Filename())).fileName();
+    }
     QStringList unnamed;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("image-*")}, QDir::Files)) {
+    for (const QString& name : QDir(folder).entryList(
+             {QStringLiteral("image-*"), QStringLiteral("sound-*")}, QDir::Files)) {
         if (!named.contains(name)) {
             unnamed.append(name);
         }
@@ -122,13 +130,66 @@
     return count;
 }
 
-TEST(ImportCrash, AKilledImportLeavesNoPictureThatNoCageNames) {
-    // The same test started again by itself as the child.
+// The picture and sound files directly in the data folder: their bytes by name.
+QMap<QString, QByteArray> PlacedFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(
+             {QStringLiteral("image-*"), QStringLiteral("sound-*")}, QDir::Files)) {
+        files.insert(name, Files::ReadBytes(QDir(folder).filePath(name)));
+    }
+    return files;
+}
+
+// Stores a cage named "Stored" with one ball that shows the picture `big`.
+bool StoreCage(HeadlessApp& services, const QString& big) {
+    UserCage::BallList balls{std::make_shared<UserCageBall>(
+        QStringLiteral("1"), Color::White(), big, nullptr, ResultTextAlignment::Id::Middle, 1,
+        QStringLiteral("000000"))};
+    return services.CageStore().AddNewCage(
+        std::make_shared<UserCage>(QStringLiteral("Stored"), balls, QString(), "FFFFFF"));
+}
+
+// First in every test that calls ImportInChild: the child does its import here and ends.
+void ImportIfChild() {
     if (const QString request = qEnvironmentVariable(kChildVariable); !request.isEmpty()) {
         const int code = RunChild(request);
         std::fflush(stdout);
         _exit(code);
     }
+}
+
+// Starts the current test again by itself as a child that imports `file` into `folder`. The
+// child is killed once it has written `killAt` picture files; below 0 it is left to finish.
+void ImportInChild(const QString& folder, const QString& file, int killAt) {
+    const int target = PicturesUnder(folder) + killAt;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildVariable), folder + QLatin1Char('|') + file);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + CurrentTestName()});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    if (killAt < 0) {
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (PicturesUnder(folder) < target && child.state() == QProcess::Running &&
+           clock.elapsed() < 60000) {
+        QThread::usleep(200);
+    }
+    ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before the kill";
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_GE(PicturesUnder(folder), target);
+}
+
+TEST(ImportCrash, AKilledImportLeavesNoPictureThatNoCageNames) {
+    ImportIfChild();
     TempDataDir data;
     const QString folder = data.File(QStringLiteral("data"));
     const QString file = data.File(QStringLiteral("pictures.vqx"));
@@ -137,34 +198,11 @@
     // Killed once a few, half and nearly all of the pictures are staged; then left to finish.
     for (const int killAt : {2, kPictures, 2 * kPictures - 4, -1}) {
         SCOPED_TRACE(killAt);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable), folder + QLatin1Char('|') + file);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + CurrentTestName()});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        if (killAt > 0) {
-            QElapsedTimer clock;
-            clock.start();
-            while (PicturesUnder(folder) < killAt && child.state() == QProcess::Running &&
-                   clock.elapsed() < 60000) {
-                QThread::usleep(200);
-            }
-            ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before the kill";
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            ASSERT_TRUE(child.waitForFinished(10000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-            EXPECT_GE(PicturesUnder(folder), killAt);
-        } else {
-            ASSERT_TRUE(child.waitForFinished(120000));
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportInChild(folder, file, killAt));
 
         // The next start.
         const std::unique_ptr<HeadlessApp> services = StartApp(folder);
-        const QStringList unnamed = Unnamed(folder, services->CageStore());
+        const QStringList unnamed = Unnamed(folder, *services);
         EXPECT_TRUE(unnamed.isEmpty())
             << unnamed.size() << " left, the first " << unnamed.value(0).toStdString();
         if (killAt < 0) {
@@ -174,6 +212,52 @@
         } else {
             EXPECT_EQ(services->CageStore().GetNumCages(), 0);
         }
+    }
+}
+
+// A cage stored before the import keeps its record, its pictures and its gallery sound
+// through killed imports and the starts after them; a finished import adds its cage beside it.
+TEST(ImportCrash, AKilledImportLeavesTheStoredCageAsItWas) {
+    ImportIfChild();
+    TempDataDir data;
+    const QString folder = data.File(QStringLiteral("data"));
+    const QString file = data.File(QStringLiteral("pictures.vqx"));
+    ASSERT_TRUE(Files::WriteBytes(file, PictureCageFile(kPictures)));
+    const QString big = folder + QStringLiteral("/image-2024-01-31-17-45-02-0.png");
+    const QString small = Tools::GetSmallImageFileNameFromBigImageFilename(big);
+    const QString sound = folder + QStringLiteral("/sound-2024-01-31-17-45-02-0.wav");
+    {
+        const std::unique_ptr<HeadlessApp> services = StartApp(folder);
+        ASSERT_TRUE(Files::WriteBytes(big, MakePng(24, 24, 1)));
+        ASSERT_TRUE(Files::WriteBytes(small, MakePng(12, 12, 1)));
+        ASSERT_TRUE(Files::WriteBytes(sound, "wav"));
+        ASSERT_TRUE(services->AudioManager().AddNewSoundToExternalGallery(QStringLiteral("Bell"),
+                                                                          sound));
+        ASSERT_TRUE(StoreCage(*services, big));
+    }
+    const QMap<QString, QByteArray> stored = PlacedFiles(folder);
+    ASSERT_EQ(stored.size(), 3);
+
+    for (const int killAt : {2, kPictures, -1}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(ImportInChild(folder, file, killAt));
+
+        const std::unique_ptr<HeadlessApp> services = StartApp(folder);
+        const UserCageManager& store = services->CageStore();
+        ASSERT_EQ(store.GetNumCages(), killAt < 0 ? 2 : 1);
+        EXPECT_EQ(store.GetCage(0)->Name().toStdString(), "Stored");
+        ASSERT_EQ(store.GetCage(0)->GetNumberOfBalls(), 1);
+        EXPECT_EQ(QFileInfo(store.GetCage(0)->GetBallAt(0)->PicturePath()).fileName(),
+                  QFileInfo(big).fileName());
+        if (killAt < 0) {
+            EXPECT_EQ(store.GetCage(1)->GetNumberOfBalls(), kPictures);
+        }
+        const QMap<QString, QByteArray> placed = PlacedFiles(folder);
+        EXPECT_EQ(placed.size(), stored.size() + (killAt < 0 ? 2 * kPictures : 0));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            EXPECT_TRUE(placed.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(Unnamed(folder, *services).join(' ').toStdString(), "");
     }
 }
 
@@ -200,18 +284,14 @@
         }
         ASSERT_TRUE(services->AudioManager().AddNewSoundToExternalGallery(QStringLiteral("Bell"),
                                                                           sound));
-        UserCage::BallList balls{std::make_shared<UserCageBall>(
-            QStringLiteral("1"), Color::White(), big, nullptr, ResultTextAlignment::Id::Middle, 1,
-            QStringLiteral("000000"))};
-        ASSERT_TRUE(services->CageStore().AddNewCage(
-            std::make_shared<UserCage>(QStringLiteral("Stored"), balls, QString(), "FFFFFF")));
+        ASSERT_TRUE(StoreCage(*services, big));
     }
     const std::unique_ptr<HeadlessApp> services = StartApp(folder);
     EXPECT_TRUE(Files::Exists(big));
     EXPECT_TRUE(Files::Exists(small));
     EXPECT_TRUE(Files::Exists(sound));
     EXPECT_FALSE(Files::Exists(folder + QStringLiteral("/sound-orphan.wav")));
-    EXPECT_EQ(Unnamed(folder, services->CageStore()).join(' ').toStdString(), "");
+    EXPECT_EQ(Unnamed(folder, *services).join(' ').toStdString(), "");
 }
 
 }  // namespace
